When a device's stored benchmark record is loaded, the load reports nothing. Someone wondering why a device is being measured again cannot tell a missing result from a stored but unusable one. Please add opt-in diagnostics for loading that distinguish these cases and show the values, without changing what is loaded.

`Read` fills the members from the shared settings, clears `m_changed` and returns without a word. Numbers go through `ReadInt` with a default, and the status starts as `kUninitialized`, so an absent value simply becomes its default. The device registry and the benchmark task both ask `HasResult`, which answers only true or false. A false answer therefore covers two different situations: nothing was ever measured, or something was stored that cannot be used. The second one points at a damaged or half-written record, and today it looks exactly like the first.

I put the diagnostics at the end of `Read`, because by then every field is set and each load passes there once. Tracing inside `HasResult` would repeat the message whenever a caller asks. I also reuse `HasResult` for the decision instead of restating its conditions, so the trace cannot drift away from the answer callers get. `wxLogTrace` with its own mask suits this better than a warning: a first run on a new machine has no record and that is normal, so nothing should appear unless someone enables the mask.

Take a device whose group holds `Supported` 2, an optimal batch size of 256, a ratio stored as 163840 and no minimal batch size. The present lines load 2, 256, 0 and 2.5 silently. The new lines load the same values, and with the mask enabled they trace that supported is 2 but the record is unusable, with optimal 256, minimal 0 and ratio 2.5. With an empty group, `m_supported` should be `kNotMeasured`, and the trace says that no result is stored. A group where -1 was written explicitly gives that same message, which is fair, since it holds no result either.

Each message starts with `GetKeyPath("")`, which gives the record's group in the settings. That matters because the path depends on the platform answer as well as on the device name, so a lookup in the wrong group shows up directly. A test could add the mask, capture the log output and pin one message for each of the three outcomes. It should also check that the loaded fields and `IsChanged` are the same with the mask on and off.

@@ -9,6 +9,7 @@
 
 #include "appframe/settings_store.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kUninitialized[] = "Uninitialized";
+// Silent unless enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char kTraceMask[] = "benchmarkconfig";
 // Negative means no override; PlatformIs64Bit then asks the system.
 std::atomic<int> s_platformIs64Bit{-1};
 
@@ -104,6 +107,18 @@
     ReadSharedString(GetKeyPath("Status"), m_status, kUninitialized);
     m_driverError = ReadInt(GetKeyPath("DriverError"), 0) != 0;
     m_changed = false;
+
+    // HasResult answers false both for a device never measured and for a record that can't be used;
+    // the trace tells the two apart. The empty value key gives the record's group.
+    if (HasResult()) {
+        wxLogTrace(kTraceMask, "%s: loaded, supported %d, optimal %d, minimal %d, ratio %g, status \"%s\"",
+                   GetKeyPath(""), m_supported, m_optimalParallelism, m_minimalParallelism, m_speedRatio, m_status);
+    } else if (m_supported == kNotMeasured) {
+        wxLogTrace(kTraceMask, "%s: no result stored", GetKeyPath(""));
+    } else {
+        wxLogTrace(kTraceMask, "%s: supported is %d but the record is unusable (optimal %d, minimal %d, ratio %g)",
+                   GetKeyPath(""), m_supported, m_optimalParallelism, m_minimalParallelism, m_speedRatio);
+    }
 }
 
 void OCLBenchmarkConfig::Write()
